Keep a camera usable when its lens fields reach zero or leave their sensible range, as they can during a zoom animation. Today `projection_matrix()` limits `near_clip` and `far_clip`, but takes `orthographic_size` and `field_of_view` as they are. `half_extent_at()` does the same, and perspective rays have no direction when `near_clip` is 0. An out-of-range value should act as the nearest usable one, with the matrix, the view extents and the rays all describing the same view. Picking should work with a near clip of 0. Ordinary settings must keep their present results, apart from rounding in ray directions.

The lens fields are public and mutable, so a zoom can drive them anywhere, yet the present code protects only some of them in only one place. `projection_matrix()` raises `near_clip` to at least 1e-4 and keeps the far plane at least 1e-3 beyond it. It then passes `orthographic_size` and `field_of_view` on raw. `half_extent_at()` reads the same two fields raw, and `viewport_point_to_ray()` uses the raw `near_clip`. The matrix and the ray can therefore disagree about where the near plane is.

The consequences are concrete. With `orthographic_size` 0, `glm::orthoLH_NO` gets equal left and right bounds and divides by zero. With `field_of_view` 0, the tangent in the perspective matrix is 0 and its scale becomes infinite, while `half_extent_at(10)` returns a zero extent. At 180 degrees the float half angle lands just past a right angle, so the tangent is hugely negative and the extents change sign. With `near_clip` 0, the ray's near point coincides with the camera's position, and normalising their zero difference gives NaN. The comment above the function admits this last restriction.

I want one reading of each lens setting that the matrix, the extents and the rays share. Small file-local functions that take the camera suit this, because they need no new members and leave the public fields untouched. Writing clamped values back into the fields would be worse: an animation that passes through zero would find its own state altered, and these functions are const anyway. Repeating `std::max` in each function would invite the same drift that exists now.

For the limits, I keep the near and far values that `projection_matrix()` already uses. The orthographic half height gets a floor of 1e-4, and the field of view is held between 0.01 and 179 degrees. These are narrow enough to keep the results finite and wide enough that a normal camera does not meet them. Negative sizes and angles go to the lower limit, so a negative `orthographic_size`, which currently swaps the bounds and flips the picture, becomes a tiny upright view. An angle above 179 degrees now behaves as 179. Both are visible differences, but only for settings outside a sensible lens.

Clamping the near distance alone does not fully repair the ray. If the camera stands several thousand metres from the world origin, adding a near offset of 1e-4 to its position can round back to the same float, and the subtraction is zero again. So I take the perspective direction from the view's extents at distance 1 and rotate it by the node's rotation, without involving the position. The origin still lies on the near plane, now the one the projection uses. Orthographic rays keep `forward()` as their direction.

Take a perspective camera at the world origin with no rotation, a 60 degree field of view, aspect 1 and `near_clip` 0, and ask for the ray at viewport point (1, 0.5). The present direction is NaN. The new one starts from (0.577, 0, 1) and normalises to about (0.5, 0, 0.866). For an orthographic camera with size 0 and aspect 1, `half_extent_at(10)` returns (0, 0) today and (1e-4, 1e-4) afterwards, and the x scale in the matrix goes from infinite to 10000.

In-range values pass through the limits unchanged, so the matrix and `half_extent_at()` compute exactly what they do now. Ray directions for an ordinary camera are mathematically the same but may differ in the last digits, since they no longer come from a subtraction of positions. The slider picks through `screen_point_to_ray`, and that difference should not matter there. The viewport conversions probably rely on `half_extent_at()`, in which case a fully zoomed-in lens also keeps off-axis points apart instead of collapsing them; that is worth checking.

Tests should pin finite matrices at size 0 and at fields of view of 0 and 180, and positive extents for the same settings. They should also pin a unit ray direction at `near_clip` 0, both at the world origin and with the camera far from it. An ordinary 60 degree camera belongs there too, compared with a tolerance, to show that its rays still pass through the same points.

@@ -2,7 +2,8 @@
  * Finds a world's cameras and converts points between world, viewport and screen space. Look-ups
  * go through a per-world list that is rebuilt when the structure version changes. The conversions
  * chain through viewport space and share half_extent_at and the pixel rect, so each direction
- * undoes the other for points in front of the camera.
+ * undoes the other for points in front of the camera. Lens settings outside their usable
+ * range are read as its nearest end.
  */
 #include "engine/render/camera.h"
 
@@ -50,6 +51,28 @@
     return kept.cameras;
 }
 
+// The lens settings as the projection, the extents and the rays read them. Game code may animate
+// the fields down to zero or past it; held in these ranges, all three stay finite and describe
+// the same view.
+constexpr float kMinNear = 1e-4f;
+constexpr float kMinDepthRange = 1e-3f;
+constexpr float kMinOrthographicSize = 1e-4f;
+constexpr float kMinFieldOfView = 0.01f;  // degrees
+constexpr float kMaxFieldOfView = 179;    // the half angle's tangent has no bound towards 180
+
+float lens_near(const Camera& c) {
+    return std::max(c.near_clip, kMinNear);
+}
+float lens_far(const Camera& c) {
+    return std::max(c.far_clip, lens_near(c) + kMinDepthRange);
+}
+float lens_orthographic_size(const Camera& c) {
+    return std::max(c.orthographic_size, kMinOrthographicSize);
+}
+float lens_field_of_view(const Camera& c) {
+    return std::clamp(c.field_of_view, kMinFieldOfView, kMaxFieldOfView);
+}
+
 }  // namespace
 
 std::vector<Camera*> Camera::all(World& world) {
@@ -110,20 +133,19 @@
 Mat4 Camera::projection_matrix() const {
     // Near stays above zero and far beyond near, since the projection divides by their difference
     // and, in perspective, by depth.
-    float n = std::max(near_clip, 1e-4f);
-    float f = std::max(far_clip, n + 1e-3f);
+    float n = lens_near(*this), f = lens_far(*this);
     if (orthographic) {
-        float h = orthographic_size, w = h * aspect();
+        float h = lens_orthographic_size(*this), w = h * aspect();
         return glm::orthoLH_NO(-w, w, -h, h, n, f);
     }
-    return glm::perspectiveLH_NO(glm::radians(field_of_view), aspect(), n, f);
+    return glm::perspectiveLH_NO(glm::radians(lens_field_of_view(*this)), aspect(), n, f);
 }
 
 // At 60 degrees and distance 10 the half height is 10 × tan(30°), about 5.77; an aspect of 2 makes
 // the half width about 11.55.
 Vec2 Camera::half_extent_at(float distance) const {
-    float h =
-        orthographic ? orthographic_size : distance * std::tan(glm::radians(field_of_view) * 0.5f);
+    float h = orthographic ? lens_orthographic_size(*this)
+                           : distance * std::tan(glm::radians(lens_field_of_view(*this)) * 0.5f);
     return {h * aspect(), h};
 }
 
@@ -163,16 +185,19 @@
     return viewport_to_world_point(screen_to_viewport_point(screen));
 }
 
-// In perspective the ray runs from the camera's position through the near-plane point, so
-// near_clip must be above 0: at 0 both points coincide and there is no direction to normalise.
-// Orthographic rays are all parallel to forward.
+// The ray starts on the near plane that the projection uses. Orthographic rays are all parallel
+// to forward; perspective ones fan out from the camera's position.
 CameraRay Camera::viewport_point_to_ray(const Vec2& vp) const {
     CameraRay ray;
-    ray.origin = viewport_to_world_point({vp.x, vp.y, near_clip});
+    ray.origin = viewport_to_world_point({vp.x, vp.y, lens_near(*this)});
     if (orthographic) {
         ray.direction = node().forward();
     } else {
-        ray.direction = glm::normalize(ray.origin - node().position());
+        // Aimed at the view one unit away, not at the origin above: a tiny near distance can be
+        // lost to rounding when it is added to a position far from the world's origin.
+        Vec2 half = half_extent_at(1);
+        Vec3 cam{(vp.x * 2 - 1) * half.x, (vp.y * 2 - 1) * half.y, 1};
+        ray.direction = glm::normalize(node().rotation() * cam);
     }
     return ray;
 }
